When an untitled song is saved, the save dialog proposes "NoTitle.mml" even if the song already has a title. This happens both for Save and for the question about unsaved changes. The user has to type the title again, and accepting the proposal for several songs makes them compete for one file name. Propose the song's title as the file name in both dialogs. The proposal must be usable as a single file name: no path separators or control characters, and a reasonable length. Keep proposing "NoTitle.mml" when the title yields no usable name.

Two flows ask for a file name when the document has no path. `Save` builds its dialog with `SaveDialogSpec` and passes the literal "NoTitle.mml" when `path` is empty. `ConfirmDiscard` uses `PromptSaveDialogSpec`, whose initial path is the same literal. Neither flow looks at the song's title, although `CMMLDocument` offers it through `Title()`.

An untitled song in the sense of "no path" is often not untitled in the musical sense. The song texts are stored separately from the path, so a user can fill in a title long before the first save. The SMF export already respects this: `SuggestSmfExportPath` is documented to propose the song title with ".mid" for a song without a path, and "NoTitle.mid" only when the title is empty too. The MML save dialogs should follow the same rule.

I want one function that turns a title into a proposed name, called from both flows, so that the two dialogs cannot drift apart. `PromptSaveDialogSpec` is declared in the header without parameters, so its signature has to stay. `ConfirmDiscard` can take the spec it returns and overwrite `initialPath`. `SaveDialogSpec` already takes the initial path, so `Save` only needs a different argument. The fallback name then exists as one constant, which `PromptSaveDialogSpec` also uses.

A title is free text, and a file name is not. A slash would turn the proposal into a path with a folder that probably does not exist, and a line break or another control character makes a name that is awkward everywhere. I replace these with an underscore, together with the other characters that Windows file systems refuse, because songs are likely to be carried to such disks. Replacing is better than dropping, since words on both sides of a slash stay separate.

The order of conversion and replacement matters. The document holds Shift-JIS, while paths handed to `DocumentUi` are UTF-8. In Shift-JIS the second byte of a two-byte character can be 0x5C, the code of the backslash; the character 表 is 0x95 0x5C. Replacing bytes before the conversion would damage such titles. In UTF-8 no byte of a multi-byte character falls into the ASCII range, so a bytewise replacement after the conversion is safe.

For the conversion I choose `SjisToUtf8` and not `SjisToUtf8Lossy`. The lossy form is meant for display, and it would put replacement characters into a name that ends up on disk. If the title cannot be converted, the strict form reports it through `ok`, and the proposal falls back to "NoTitle.mml".

Blanks and dots at either end also need care. A leading dot would hide the file on Linux, and surrounding blanks are easy to miss in a dialog. Japanese titles can contain the full-width blank as well, which is three bytes in UTF-8, so `find_first_not_of` with a set of single bytes is not suitable. A small trimming loop over a `std::string_view` that compares whole sequences handles all three cases. A title made of nothing else becomes empty and takes the fallback.

Length is the last limit. Common file systems allow 255 bytes for one name, and the song writer goes through a temporary file in the same folder, whose name is probably somewhat longer than the target. I therefore cap the title part at 200 bytes. The cut has to move back to the start of a UTF-8 character, and the result is trimmed again because the cut can leave a blank at the end. For a title of 100 characters with three bytes each, byte 200 lies inside a character, so the cut moves back to byte 198. That keeps 66 characters and gives a name of 202 bytes with the extension.

Take a song titled "A/B: Theme" that has no path. Today both dialogs propose "NoTitle.mml". With the new function the slash and the colon become underscores, and both propose "A_B_ Theme.mml". A song whose title is " ... " gets "NoTitle.mml" today and still gets it afterwards, because trimming leaves nothing. An empty title behaves the same way.

What happens after the dialog does not change. The proposal is only the initial text, and `path` is still taken from the `FileChoice` that the user confirms. A cancelled dialog still returns false from both functions. A song that already has a path never reaches the new function: `ConfirmDiscard` writes straight to that path, and Save As keeps proposing it. I leave the autosave name alone, because its documented form for untitled songs starts with "~".

I also considered putting the title into `PromptSaveDialogSpec` itself, or storing a proposed name in `DocumentCommands` whenever a song is loaded. The first needs a changed declaration. The second adds state that becomes stale as soon as the user edits the title. Reading `document_.Title()` at the moment the dialog opens avoids both problems.

Tests should use a scripted `DocumentUi` that records the `FileDialogSpec` it receives. On an untitled, modified document with the title "A/B: Theme", both `Save(false)` and `ConfirmDiscard` answered with Yes should offer "A_B_ Theme.mml". Further rows should cover an empty title, a title of only blanks and dots, a title containing 表, one surrounded by full-width blanks, and one long enough to be cut. One case with an existing path should confirm that Save As still proposes that path. Any existing test that saves a titled song without a path and compares the initial name would have to be checked, since that name is what this change is about.

@@ -4,6 +4,7 @@
  * ask through ConfirmDiscard, and all reach the user only through DocumentUi. askBeforeReplacing_
  * is set only by an SMF import, so the next plain save asks before overwriting. stamp_ is reset
  * whenever a new song takes the document. recent_ is fed by each load and successful write.
+ * A song without a path is offered for saving under a file name made from its title.
  */
 #include "app/document_commands.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/profile_file.h"
 #include "base/shift_jis.h"
@@ -27,6 +29,59 @@
 namespace {
 
 constexpr char kOpenFailed[] = "ファイルのオープンに失敗しました";
+
+// The name proposed for a song whose title gives none.
+constexpr char kUntitledName[] = "NoTitle.mml";
+
+// The most a title adds to a proposed name. File systems commonly allow 255 bytes; the rest is
+// left for the extension and for the temporary file a save goes through.
+constexpr size_t kMaxProposedTitleBytes = 200;
+
+// Path separators, control characters and what Windows file systems refuse in a name. Meant for
+// UTF-8, where no byte of a longer character looks like one of these.
+bool IsUnsafeInFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Drops blanks (the full-width one too) and dots at both ends; a leading dot would hide the file.
+std::string_view TrimFileName(std::string_view name) {
+  constexpr std::string_view kDropped[] = {" ", ".", "\xE3\x80\x80"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view dropped : kDropped) {
+      if (name.starts_with(dropped)) {
+        name.remove_prefix(dropped.size());
+        again = true;
+      }
+      if (name.ends_with(dropped)) {
+        name.remove_suffix(dropped.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The UTF-8 file name proposed for a song that has no path: its title made safe, with ".mml".
+// The title is converted first, because the second byte of a Shift-JIS character can be a
+// backslash. Example: "A/B: Theme" gives "A_B_ Theme.mml".
+std::string ProposedSongName(const std::string& sjisTitle) {
+  const TextConversion title = SjisToUtf8(sjisTitle);
+  if (!title.ok) return kUntitledName;
+  std::string name = title.text;
+  std::replace_if(name.begin(), name.end(), IsUnsafeInFileName, '_');
+  std::string_view stem = TrimFileName(name);
+  if (stem.size() > kMaxProposedTitleBytes) {
+    // Back to the first byte of the character the limit falls into.
+    size_t end = kMaxProposedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = TrimFileName(stem.substr(0, end));
+  }
+  if (stem.empty()) return kUntitledName;
+  return std::string(stem) + ".mml";
+}
 
 SaveMode ModeOf(const AppSettings& settings) {
   return SaveModeOf(settings.compatible1900, settings.compact);
@@ -72,7 +127,7 @@
 
 FileDialogSpec PromptSaveDialogSpec() {
   return {QtFilters("MML File (*.mml)|*.mml|All Files (*.*)|*.*||"), "mml", "名前を付けて保存",
-          "NoTitle.mml"};
+          kUntitledName};
 }
 
 FileDialogSpec SmfExportDialogSpec(const std::string& initialPath) {
@@ -97,8 +152,8 @@
 }
 
 // True when the document may be dropped: unmodified, answered No, or saved. Yes on an untitled
-// song asks for a name. A cancelled choice or a failed write returns false, so the caller leaves
-// the document as it is.
+// song asks for a name, proposing one made from the title. A cancelled choice or a failed write
+// returns false, so the caller leaves the document as it is.
 bool DocumentCommands::ConfirmDiscard() {
   if (!document_.IsModified()) return true;
   switch (ui_->AskSaveChanges(SaveChangesText(document_.Path()))) {
@@ -108,7 +163,9 @@
   }
   std::string path = document_.Path();
   if (path.empty()) {
-    std::optional<FileChoice> choice = ui_->ChooseSaveFile(PromptSaveDialogSpec());
+    FileDialogSpec spec = PromptSaveDialogSpec();
+    spec.initialPath = ProposedSongName(document_.Title());
+    std::optional<FileChoice> choice = ui_->ChooseSaveFile(spec);
     if (!choice) return false;
     path = choice->path;
   }
@@ -183,7 +240,8 @@
   std::string path = document_.Path();
   if (saveAs || path.empty()) {
     std::optional<FileChoice> choice =
-        ui_->ChooseSaveFile(SaveDialogSpec(path.empty() ? "NoTitle.mml" : path));
+        ui_->ChooseSaveFile(SaveDialogSpec(
+            path.empty() ? ProposedSongName(document_.Title()) : path));
     if (!choice) return false;
     path = choice->path;
   } else if (askBeforeReplacing_ && std::filesystem::exists(path) && !ui_->AskReplaceFile(path)) {
